LivePreview::Base gives no base for a frame once a view of another size has been rendered from the same image. Two pages of different sizes, or a frame served again after the other page has drawn, can therefore lose the unmirrored pixels that the page lays the spans over, although the image is unchanged. Base should return the correct base for a frame of the current image whichever size was rendered last, without disturbing the scaled copy in use, and calls that coincide should end up with one object. A replaced image must still give null.

Base answers one question: what does the unmirrored image look like where this frame lies, at this frame's scale? At present it can answer only from two places, the list of bases already made and the single scaled copy that Render left in scaled_. If no base matches and scaled_ has another size, it returns nullptr. The comment there says so openly: nothing is scaled, and a view of another size leads to null.

The header promises something else. It says that Base gives the same object while neither the image nor the place changes, and null once the image has changed. A second page with a window of another size does not change the image, yet it produces the null that is meant for a replaced image. The cause is that there is one scaled copy for any number of page sizes, while bases_ is explicitly meant to serve pages of different sizes.

Take an image of 6000 x 4000 pixels. Page A renders a frame whose whole size is 1500 x 1000, then page B renders at 750 x 500 before A's handler reaches Base. In the present lines no base for A is found, scaled_->width() is 750 and frame.wholeWidth is 1500, so the result is nullptr. Without a base there is nothing to carry spans over, so A's frame probably goes out in full. That is 6,000,000 bytes of pixels in place of a small table and the changed runs.

The server renders a frame and then asks for its base in a separate call, so the two steps are not one unit under the mutex. A frame served again from the kept ones probably has the same trouble, because such a hit has no need to bring the scaled copy back to its size. The null is therefore a normal outcome with two pages open, not a rare race.

One way out is to scale the whole image again inside Base and store the result in scaled_. I reject that, because it takes the copy away from the page that is using it, and the two pages would then evict each other's copy in turn. Keeping several scaled copies would need a new member in the class, and each copy can be large. Base needs only the pixels under frame.at, so averaging that part straight from the source is enough.

That calls for the averaging of ScaleDown restricted to a rectangle of the output. The result must be identical to a crop of the full scaled copy, since the spans are found by comparing pixels with the base, and a rounding difference would show up as changed columns. I therefore do not write a second scaler. The existing body becomes ScalePart, which takes the whole output size and a part, and ScaleDown calls it with the part that covers everything.

The pixels agree because the source edges are computed from the absolute output index. SourceEdges uses first + i with the whole size, so for 5 source pixels on 2 the whole run gives 0, 3 and 5, and a part that starts at output pixel 1 with a count of 1 gives 3 and 5. That is the same span the present loop gives for the second column. Rows used the same formula written out twice, for top and bottom, so one helper now serves both axes.

Inside ScalePart, the locals width and height hold the size of the part, while wholeWidth and wholeHeight are used for the edges. The loops that add up and write pixels can then stay as they are, because the output image is exactly as large as the part. For ScaleDown the part starts at 0, 0 and has the full size, so the edges are the ones it computes today. The limit bottom >= top + 1 is kept through the same std::max.

In the example, suppose frame.at is 400 x 300 pixels at left 300 and top 200. The column edges run from 1200 to 2800 and the row edges from 800 to 2000, so 1600 x 1200 source pixels are averaged, about 8 per cent of the 24 million in the image. A frame that covers the whole image costs one full averaging, but its base is then kept and later calls find it.

This work runs outside the lock. The first locked section only decides where the pixels come from: if scaled_ has the frame's size, the local scaled refers to it, and otherwise it stays null. The source is the image passed in, which has just been compared with source_ and is const, so reading it without the mutex is as safe as reading the scaled copy there already is. Page B's copy is left in place.

The old size comparison also had a side effect that I must not lose. A default LiveFrame has wholeWidth 0, which no scaled copy matches, so it gets null today. Without a check, SourceEdges would divide by zero. I therefore refuse a whole size below 1 or above the image's own sides, since LiveSize never enlarges. A frame of 8000 x 5000 passed with the 6000 x 4000 image gives null as before. A smaller frame rendered from a different image cannot be recognised by size, so keeping frame and image together remains the caller's duty.

Averaging takes longer than cropping, which widens the window in which two calls for the same place both miss and both make a base. Today each of them pushes its own object, although the header speaks of the same object. The search therefore moves into a local lambda that runs again under the second lock, and if another call has finished first, its base is returned and the duplicate is dropped. This also stops a duplicate from taking one of the kKeptBases places.

The behaviour for a replaced image does not change. If source_ differs on entry, Base returns null before it searches. If the image is replaced while the base is being made, the base is still returned but not kept, as now. Render still has to come first, because it is what sets source_, but the remark at the top of the file that Base relies on the scaled copy is no longer true and needs new wording.

A test should render one image at two sizes, then ask for the first frame's base and compare its rgba with the base from a fresh LivePreview that rendered only the first size. It should do so for a whole frame and for a region away from the left and top, with sides that do not divide evenly, so that an error in the offset would show. It should also check that a second call returns the same pointer, that an empty frame gives null, and that a replaced image still does.

@@ -3,8 +3,9 @@
  * channel. ParseLiveView or FrameView yields the values, LivePreview::Render scales the image,
  * runs the engine on the copy and caches the frame, and LiveMessage writes it out, in full or as
  * differences from a base. The source image, its scaled copy, the kept frames and the bases belong
- * together under one mutex. Base relies on the scaled copy that Render left behind, so Render has
- * to come first.
+ * together under one mutex. Base crops the scaled copy that Render left behind while that has the
+ * frame's scale, and otherwise averages the frame's part of the source itself. Render still has to
+ * come first, since it sets the source.
  */
 #include "host/workbench/live_preview.h"
 
@@ -71,22 +72,34 @@
     *outHeight = std::clamp(int32_t(std::lround(height * scale)), 1, height);
 }
 
-std::unique_ptr<HostImage> ScaleDown(const HostImage &image, int32_t width, int32_t height) {
+namespace {
+
+// The source pixels that output pixels first to first + count - 1 take along one side, by their
+// centres, when sourceSize pixels are averaged down to size. There is one more entry than output
+// pixels, so that edges[i + 1] ends the pixel that edges[i] begins.
+std::vector<int32_t> SourceEdges(int32_t sourceSize, int32_t size, int32_t first, int32_t count) {
+    std::vector<int32_t> edges(size_t(count) + 1);
+    // For 5 source pixels on 2 the edges are 0, 3 and 5: the first output pixel averages three, the
+    // second two. The product is taken in 64 bits so that it cannot overflow for large sides.
+    for (int32_t i = 0; i <= count; ++i)
+        edges[i] = int32_t(((int64_t(first) + i) * sourceSize + size / 2) / size);
+    return edges;
+}
+
+// The part of the image averaged down to wholeWidth x wholeHeight, pixel for pixel as a crop of
+// the whole would have it. The part is given in output pixels and must lie inside that size.
+std::unique_ptr<HostImage> ScalePart(const HostImage &image, int32_t wholeWidth, int32_t wholeHeight,
+                                     const ViewRegion &part) {
+    const int32_t width = part.width, height = part.height;
     auto scaled = HostImage::CreateUnfilled(width, height, image.layout());
     const int32_t sourceWidth = image.width(), sourceHeight = image.height();
-    // The source columns each output column takes, by their centres.
-    std::vector<int32_t> columns(width + 1);
-    // There is one more entry than output columns, so that columns[x + 1] ends column x. For 5
-    // source columns on 2 the edges are 0, 3 and 5: the first output pixel averages three columns,
-    // the second two. The product is taken in 64 bits so that it cannot overflow for large sides.
-    for (int32_t x = 0; x <= width; ++x) columns[x] = int32_t((int64_t(x) * sourceWidth + width / 2) / width);
+    const std::vector<int32_t> columns = SourceEdges(sourceWidth, wholeWidth, part.left, width);
+    const std::vector<int32_t> rowEdges = SourceEdges(sourceHeight, wholeHeight, part.top, height);
     // One row of running totals, reset for each output row. A 32-bit total has room for about 16.8
     // million source pixels of value 255 in one output pixel.
     std::vector<uint32_t> sums(size_t(width) * 4);
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t top = int32_t((int64_t(y) * sourceHeight + height / 2) / height);
-        const int32_t bottom =
-            std::max(top + 1, int32_t((int64_t(y + 1) * sourceHeight + height / 2) / height));
+        const int32_t top = rowEdges[y], bottom = std::max(top + 1, rowEdges[y + 1]);
         std::fill(sums.begin(), sums.end(), 0u);
         for (int32_t row = top; row < std::min(bottom, sourceHeight); ++row) {
             const uint8_t *line = image.pixels() + size_t(row) * sourceWidth * 4;
@@ -118,6 +131,12 @@
         }
     }
     return scaled;
+}
+
+}  // namespace
+
+std::unique_ptr<HostImage> ScaleDown(const HostImage &image, int32_t width, int32_t height) {
+    return ScalePart(image, width, height, {0, 0, width, height});
 }
 
 bool FrameView(const ParamStore &keys, int64_t frame, int32_t width, int32_t height, LiveView *view) {
@@ -298,22 +317,32 @@
 
 std::shared_ptr<const LiveFrame> LivePreview::Base(const std::shared_ptr<const HostImage> &image,
                                                    const LiveFrame &frame) {
+    // The kept base at the frame's place and scale, or null; to be called under the lock.
+    auto keptBase = [this, &frame]() -> std::shared_ptr<const LiveFrame> {
+        for (const auto &base : bases_) {
+            if (base->at == frame.at && base->wholeWidth == frame.wholeWidth &&
+                base->wholeHeight == frame.wholeHeight) {
+                return base;
+            }
+        }
+        return nullptr;
+    };
     std::shared_ptr<const HostImage> scaled;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A frame of an earlier image gets no base, since the scaled copy now shows other pixels.
         if (!image || source_ != image) return nullptr;
-        for (const auto &base : bases_) {
-            if (base->at == frame.at && base->wholeWidth == frame.wholeWidth &&
-                base->wholeHeight == frame.wholeHeight) {
-                return base;
-            }
-        }
-        // Nothing is scaled here: if a view of another size has replaced the copy since the frame
-        // was rendered, the result is null.
-        if (!scaled_ || scaled_->width() != frame.wholeWidth || scaled_->height() != frame.wholeHeight)
+        if (auto base = keptBase()) return base;
+        // LiveSize never enlarges, so a frame that is empty or larger than the image is not one of
+        // its frames.
+        if (frame.wholeWidth < 1 || frame.wholeHeight < 1 || frame.wholeWidth > image->width() ||
+            frame.wholeHeight > image->height()) {
             return nullptr;
-        scaled = scaled_;
+        }
+        // A view of another size may have replaced the copy since the frame was rendered. That copy
+        // is left alone; scaled stays null, and the frame's part is averaged outside the lock.
+        if (scaled_ && scaled_->width() == frame.wholeWidth && scaled_->height() == frame.wholeHeight)
+            scaled = scaled_;
     }
     auto made = std::make_shared<LiveFrame>();
     made->width = frame.width;
@@ -322,10 +351,14 @@
     made->wholeWidth = frame.wholeWidth;
     made->wholeHeight = frame.wholeHeight;
     made->rgba.resize(size_t(frame.width) * frame.height * 4);
-    Unpremultiply(*CropImage(*scaled, {frame.at.left, frame.at.top, frame.width, frame.height}),
-                  made->rgba.data());
+    const ViewRegion part = {frame.at.left, frame.at.top, frame.width, frame.height};
+    const auto pixels = scaled ? CropImage(*scaled, part)
+                               : ScalePart(*image, frame.wholeWidth, frame.wholeHeight, part);
+    Unpremultiply(*pixels, made->rgba.data());
     std::lock_guard<std::mutex> lock(mutex_);
     if (source_ == image) {
+        // Another call may have made the same base meanwhile; then both return that one object.
+        if (auto base = keptBase()) return base;
         // A base that is found again is not moved up, so the one made first is dropped first.
         // Callers that still hold it keep it alive.
         bases_.push_front(made);
